The launcher writes its log through the LOG_ macros, but the tests barely check what those macros put in front of the message. The start-up case that logs with LOG_INFO_W accepts any writer and any source line before its text. Please cover the error and info macros, narrow and wide, as well as the variants that write under another operation's name. Lines should be checked for the right source line, writer name and message in the file, stderr and debugger output, because a wrong name or line number makes a log misleading.

The need shows in ALaterStartUpWritesToItsOwnFolderOnly. That case logs through LOG_INFO_W, and afterwards it searches the first file for "] : line of First\r\n" and the second file for "] : line of Second\r\n". The search text begins at the closing bracket, so whatever stands before the bracket is not compared by these two checks.

What stands between the opening bracket and that closing one is what the macro supplies. LOG_INFO_W passes the source file, the line number and the name from LAUNCHER_FUNCTION_NAME, while the caller gives only the message. A mistake in the macro, such as a swapped argument or a wrong name, therefore leaves the message intact and goes unnoticed here.

A concrete line makes this clear. Suppose the first file holds "LoggerTest.cpp<1>Wrong] : line of First\r\n", although the macro stands on another source line and in another function. The present search finds "] : line of First\r\n" and passes. With the new search, the text has to begin at "LoggerTest.cpp<", continue with the recorded line number and the name of the test body, and only then reach the message, so the same content fails.

To get the recorded number, I take __LINE__ directly after the LOG_INFO_W call in the loop and subtract one. Both rounds of the loop run the same source line, so one variable declared before the loop is enough for both files. A literal number would be simpler to read, but it would break whenever someone inserts a line higher up.

The expected name in that case comes from LAUNCHER_FUNCTION_NAME, evaluated in the same test body. I prefer this to spelling out the class name that gtest generates, because that name belongs to the framework. It does mean that a fault in LogFunctionName itself would appear on both sides of the comparison, so at least some other checks need literal names.

The literal names come from CLogWriterProbe, which already stands for the launcher's classes. I give it one static member for each of LOG_ERROR, LOG_ERROR_W, LOG_INFO and LOG_INFO_W, and each returns the number of the source line its macro stands on. The test then pairs that number with a fixed string such as "CLogWriterProbe::ErrorWide".

Two further writers matter because their compiler signatures look different. InfoInLambda logs from a lambda inside a const member and must still be named "CLogWriterProbe::InfoInLambda". WriteInAnonymousNamespace is a free function and must appear without its namespace. Both shapes already occur in the probe code as plain expansions of LAUNCHER_FUNCTION_NAME, so here I only carry them through to a written line.

The _AS macros exist for work done on behalf of another operation, where the name comes from the caller. The launcher uses them for workers that write as a member of the main window. I therefore call all four from a lambda on a std::thread, with "CGameLauncherWnd::InitWindow" as the operation. This is the situation in which the automatic name would be the wrong one.

For these lines, the expected text for the narrow error is "LoggerTest.cpp<", the first line number, ">CGameLauncherWnd::InitWindow] : narrow error". The other three follow on consecutive source lines, so their numbers are first + 1 to first + 3. One more check makes sure that the name of the test body does not appear as a writer in stderr, which would happen if a macro ignored its function argument.

Capturing stderr around a thread needs some care with order. The test joins the worker before it calls GetCapturedStderr, and it reads first, the debugger string and the file only after the join. There is then no concurrent access to any of them, and the case stays deterministic. It makes no claim about interleaved writers.

The macros always write to CLogger::GetInstance(), so a local CLogger cannot be used as the target. OpenInstance creates C:\logs in the sandbox, sets it as the log folder and calls Init on the instance, which may have been opened by an earlier case. It also expects the flags 0x15, which are the file, stderr and debugger bits together. If a sink is missing, that expectation says so before the text comparisons do.

ExpectOnceInEverySink reads the log file at the path the instance reports and looks at that text, at the captured stderr and at the debugger string. It requires the expected text to be present and then searches again from one position further on, so a line written twice to one sink also fails. If the first search fails, the second starts at position zero and adds no misleading second failure.

LineText starts at the source file's last component instead of the opening bracket. LAUNCHER_SOURCE_FILE is __FILE_NAME__ where the compiler offers it and __FILE__ otherwise, and the latter may carry directories in front. The chosen start holds in both situations. The helper also leaves out the line ending, since stderr and the other two sinks differ there; the start-up case passes \r\n as part of its message because it reads only files.

The wide messages contain \u00e9 and are expected as the bytes \xc3\xa9, so a macro that routed wide text to the wrong method or lost the conversion would be caught. What these cases do not establish is the level number itself: error and info lines should both reach the sinks, so the text alone cannot tell level 1 from level 2. I leave the program alone and update the description at the top of the tests to mention the macros.

@@ -3,8 +3,9 @@
  * collects debugger output into a string. Each case then compares the formatted line found in the
  * sandboxed log file, in stderr captured by gtest, and in that string. The cases cover where the
  * daily file is placed, the fallback when no folder can be written, the level threshold, trimming
- * source paths to a file name, keeping lines whole under concurrent writers, and the names
- * produced by LAUNCHER_FUNCTION_NAME.
+ * source paths to a file name, keeping lines whole under concurrent writers, the names
+ * produced by LAUNCHER_FUNCTION_NAME, and the source line and writer that the LOG_ macros put in
+ * front of a message.
  */
 #include "Logger.h"
 #include "FixedClock.h"
@@ -34,6 +35,29 @@
         // The program's own path again for the cases after this one.
         Win32SetModulePath(L"");
         ForgetModulePath();
+    }
+    // Opens the one instance, which the LOG_ macros write to, with its file in C:\logs.
+    void OpenInstance()
+    {
+        box.MakeDir(L"C:\\logs");
+        SetLogFolder("C:\\logs\\", true);
+        CLogger::GetInstance().Init();
+        EXPECT_EQ(0x15, CLogger::GetInstance().GetSinkFlags());
+    }
+    // A line written by a macro in this file. It starts at the last component of the source path,
+    // because LAUNCHER_SOURCE_FILE may have folders before it.
+    static std::string LineText(int line, const std::string& function, const std::string& message)
+    {
+        return "LoggerTest.cpp<" + std::to_string(line) + ">" + function + "] : " + message;
+    }
+    void ExpectOnceInEverySink(const std::string& err, const std::string& text) const
+    {
+        const std::string file = box.ReadFile(Win32FromUtf8(CLogger::GetInstance().GetLogFilePath()));
+        for (const std::string* sink : {&err, &debugger, &file}) {
+            const size_t at = sink->find(text);
+            EXPECT_NE(std::string::npos, at) << text;
+            EXPECT_EQ(std::string::npos, sink->find(text, at + 1)) << text;
+        }
     }
     CSandbox box;
     CClockGuard guard;
@@ -87,6 +111,7 @@
     CLogger::GetInstance().Init();
     ASSERT_EQ(0x16, CLogger::GetInstance().GetSinkFlags());
     testing::internal::CaptureStderr();
+    int writtenAt = 0;
     // Each round points the module path at a different folder, and ForgetModulePath clears the
     // cached path so that InitLog sees the new one.
     for (const wchar_t* game : {L"First", L"Second"}) {
@@ -96,6 +121,7 @@
         ForgetModulePath();
         InitLog();
         LOG_INFO_W(std::wstring(L"line of ") + game);
+        writtenAt = __LINE__ - 1;
     }
     testing::internal::GetCapturedStderr();
     CLogger& log = CLogger::GetInstance();
@@ -105,9 +131,11 @@
     const std::string second = box.ReadFile(L"C:\\Second\\LauncherLog\\Launcher_2024_3_7.log");
     for (const std::string* file : {&first, &second})
         EXPECT_EQ(0u, file->find("2024-03-07 09:05:02.  7 [gamelauncher<")) << *file;
-    EXPECT_NE(std::string::npos, first.find("] : line of First\r\n"));
+    // Both lines come from the one macro call in the loop, so they share its source line and writer.
+    const std::string writer = LAUNCHER_FUNCTION_NAME;
+    EXPECT_NE(std::string::npos, first.find(LineText(writtenAt, writer, "line of First\r\n"))) << first;
     EXPECT_EQ(std::string::npos, first.find("line of Second"));
-    EXPECT_NE(std::string::npos, second.find("] : line of Second\r\n"));
+    EXPECT_NE(std::string::npos, second.find(LineText(writtenAt, writer, "line of Second\r\n"))) << second;
     EXPECT_EQ(std::string::npos, second.find("line of First"));
     // The folder given earlier to SetLogFolder never gets a file once InitLog has chosen a folder.
     EXPECT_FALSE(box.Exists(L"C:\\logs\\Launcher_2024_3_7.log"));
@@ -218,7 +246,42 @@
     {
         return [] { return LAUNCHER_FUNCTION_NAME; }();
     }
+    // Each of the following writes one line to the log and returns the number of the source line
+    // its macro stands on.
+    static int Error()
+    {
+        LOG_ERROR("narrow error");
+        return __LINE__ - 1;
+    }
+    static int ErrorWide()
+    {
+        LOG_ERROR_W(L"wide error \u00e9");
+        return __LINE__ - 1;
+    }
+    static int Info()
+    {
+        LOG_INFO("narrow info");
+        return __LINE__ - 1;
+    }
+    static int InfoWide()
+    {
+        LOG_INFO_W(L"wide info \u00e9");
+        return __LINE__ - 1;
+    }
+    int InfoInLambda() const
+    {
+        return [] {
+            LOG_INFO("info from a lambda");
+            return __LINE__ - 1;
+        }();
+    }
 };
+
+int WriteInAnonymousNamespace()
+{
+    LOG_INFO("info from a free function");
+    return __LINE__ - 1;
+}
 
 std::string FreeInAnonymousNamespace()
 {
@@ -251,3 +314,42 @@
     EXPECT_EQ("CLogWriterProbe::Lambda", CLogWriterProbe().Lambda());
     EXPECT_EQ("FreeInAnonymousNamespace", FreeInAnonymousNamespace());
 }
+
+TEST_F(LoggerTest, MacrosNameTheirWriterAndSourceLine)
+{
+    OpenInstance();
+    testing::internal::CaptureStderr();
+    const std::string written[] = {
+        LineText(CLogWriterProbe::Error(), "CLogWriterProbe::Error", "narrow error"),
+        LineText(CLogWriterProbe::ErrorWide(), "CLogWriterProbe::ErrorWide", "wide error \xc3\xa9"),
+        LineText(CLogWriterProbe::Info(), "CLogWriterProbe::Info", "narrow info"),
+        LineText(CLogWriterProbe::InfoWide(), "CLogWriterProbe::InfoWide", "wide info \xc3\xa9"),
+        LineText(CLogWriterProbe().InfoInLambda(), "CLogWriterProbe::InfoInLambda", "info from a lambda"),
+        LineText(WriteInAnonymousNamespace(), "WriteInAnonymousNamespace", "info from a free function"),
+    };
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& text : written) ExpectOnceInEverySink(err, text);
+}
+
+TEST_F(LoggerTest, MacrosForAnotherOperationWriteUnderItsName)
+{
+    OpenInstance();
+    const std::string operation = "CGameLauncherWnd::InitWindow";
+    int first = 0;
+    testing::internal::CaptureStderr();
+    // A worker writes as the operation it works for, not as the function that started it.
+    std::thread worker([&] {
+        first = __LINE__ + 1;
+        LOG_ERROR_AS(operation, "narrow error");
+        LOG_ERROR_W_AS(operation, L"wide error \u00e9");
+        LOG_INFO_AS(operation, "narrow info");
+        LOG_INFO_W_AS(operation, L"wide info \u00e9");
+    });
+    worker.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectOnceInEverySink(err, LineText(first, operation, "narrow error"));
+    ExpectOnceInEverySink(err, LineText(first + 1, operation, "wide error \xc3\xa9"));
+    ExpectOnceInEverySink(err, LineText(first + 2, operation, "narrow info"));
+    ExpectOnceInEverySink(err, LineText(first + 3, operation, "wide info \xc3\xa9"));
+    EXPECT_EQ(std::string::npos, err.find(">" + LAUNCHER_FUNCTION_NAME + "]")) << err;
+}
